A TradeReport exposes a fill's amounts without direction: `notional` is just volume * price * multiplier, whichever side traded. Code that books fills into a position or a cash balance must decode the side word itself, where it is easy to mishandle the offset flags or the no-side values. Give reports read-only `signed_volume`, `signed_notional` and `cash_flow` properties, with buys positive in the first two and the fee deducted in the third. A report without a record should raise the usual ValueError.

A TradeReport is a read-only window on a type 50 record, and the rows of `kTradeReportProperties` hand record fields back as they are stored. `notional` is documented as volume * price * multiplier, so it carries no direction. A consumer that accumulates fills needs direction for the position, and direction plus fee for the cash balance. At the moment each consumer has to combine the side word with the amounts itself.

That combination is easy to get slightly wrong. Only bits 0-1 of a side word hold the direction, while the higher bits are offset flags, so comparing the whole word with `DIRECTION_LONG` misses a flagged buy. Both 1 and 3 in the low bits mean no side. `c_md_side_sign` in `md_records.h` already encodes this as -1, 0 or +1, so I use it and do not restate the mask here.

I compute the values on read instead of storing them. `md_report` has a pinned layout that crosses modules and processes, so new fields are out of the question. A computed value also follows whatever record the owner has pointed the object at, which matters because the matcher reuses a scratch record. The field getters in the shared support code read one field at an offset, so they cannot express a product of two fields. One small template getter over three plain functions keeps the record lookup in a single place and leaves each formula readable. I base the money amounts on the stored `notional` and do not multiply price, volume and multiplier again, so they always agree with the `notional` property.

Take a buy with side 2, volume 100, notional 1000 and fee 1.5. Today `notional` gives 1000.0 and there is no built-in `signed_volume`, so reading it normally ends in AttributeError. Afterwards `signed_volume` is 100.0, `signed_notional` is 1000.0 and `cash_flow` is -1001.5. The same fill with side 0 gives -100.0, -1000.0 and 998.5, because a seller receives the notional but still pays the fee. A side word of 0x12 has the same low bits as 2 and gives the buy results.

With no side, the sign is 0, so finite amounts give 0.0 for the two signed values and `cash_flow` is just the fee deducted. I negate the integer sign before multiplying, so a fill with no side and no fee yields 0.0 and not -0.0. An object from `TradeReport.__new__(TradeReport)` has no record; `record_of` returns NULL for it with ValueError set, and the getter passes that on. The new names have no setter, so code that stores an attribute under one of them on a report instance will now get AttributeError. That is a small cost, and it fits a read-only class.

Tests should pin down a buy, a sell, both no-side values and a side word with higher bits set, each with a non-zero fee so that a wrong fee sign shows up. They should also check the ValueError on an empty report and that assignment to the three properties is refused. The file's opening comment should mention the derived amounts, since they are the only properties here that are not plain record fields.

@@ -1,6 +1,8 @@
 // TradeReport: one fill of an order (record type 50), read-only. The matcher
 // writes fills into its own scratch record; TradeReport.__new__(TradeReport)
-// makes an object without a record for its owner to point at one.
+// makes an object without a record for its owner to point at one. Besides the
+// record's fields a report offers the fill's signed amounts, worked out from
+// the record on each read.
 #include "platform/datumcore/orderkit_classes.h"
 #include "platform/datumcore/record_class_support.h"
 
@@ -18,6 +20,32 @@
     return records::new_record_object(type, &kTradeReportMethods);
 }
 
+// The signed amounts of a fill. Only the direction bits of the side word
+// count; a fill with no side moves neither volume nor notional.
+double signed_volume(const md_report &report) {
+    return c_md_side_sign(report.side) * report.volume;
+}
+
+double signed_notional(const md_report &report) {
+    return c_md_side_sign(report.side) * report.notional;
+}
+
+// A buy pays the notional and a sell receives it; the fee is paid either way.
+// The int sign is negated, so no side and no fee give 0.0, not -0.0.
+double cash_flow(const md_report &report) {
+    return -c_md_side_sign(report.side) * report.notional - report.fee;
+}
+
+// Property getter of an amount computed from the whole report.
+template <double (*compute)(const md_report &)>
+PyObject *get_computed(PyObject *self, void *) noexcept {
+    const md_variant *record = records::record_of(self);
+    if (record == nullptr) {
+        return nullptr;
+    }
+    return PyFloat_FromDouble(compute(record->report));
+}
+
 #define REPORT_FIELD(field) field_at(offsetof(md_report, field))
 
 PyGetSetDef kTradeReportProperties[] = {
@@ -29,6 +57,9 @@
     {"fee", records::get_double_field, nullptr, "Fee of the fill.", REPORT_FIELD(fee)},
     {"order_id", records::get_long_id_field, nullptr, "The filled order's identifier.", REPORT_FIELD(order_id)},
     {"trade_id", records::get_long_id_field, nullptr, "The fill's identifier.", REPORT_FIELD(trade_id)},
+    {"signed_volume", get_computed<signed_volume>, nullptr, "volume: positive for a buy, negative for a sell.", nullptr},
+    {"signed_notional", get_computed<signed_notional>, nullptr, "notional, signed as signed_volume is.", nullptr},
+    {"cash_flow", get_computed<cash_flow>, nullptr, "Cash received (negative: paid), after the fee.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
